When a saved file is reached through a symbolic link, `save()` replaces the file the link ends at and puts its temporary file beside that file. A run killed halfway therefore leaves its leftover there, but `removeStaleTemporaries()` searches only the link's own folder, so these leftovers stay for good. They should be removed and counted too, while leftovers beside the link itself are still removed. Saving and clean-up should agree on how the temporary files are named, and a failed save should drop its temporary file by one rule instead of separate clean-up code per failure.

The temporary file of `save()` has two possible ends besides success. Either the save fails and removes the file itself, or the process dies and a later run has to remove it. I want both ends to work for every path that `save()` accepts, and a path that is a symbolic link is where the second one breaks today.

The header promises that a link is followed when saving, so that the file it names is replaced. `save()` accordingly builds the temporary name from `target.parent_path()` and `target.filename()`, where `target` is the file at the end of the link. This placement is right, because the final `rename` has to stay on one file system. I leave it alone.

`removeStaleTemporaries()` does not take the same step. It builds its prefix from the file name of the path it is given, and it searches that path's parent folder. If the path is a link, both the folder and possibly the name are the wrong ones. The settings code calls this function directly, and `load()` is documented to run the same clean-up first, so both entry points miss the leftovers.

Take `/home/u/.config/settings` as a link to `/home/u/dotfiles/settings`, and suppose process 4321 is killed during a save. The leftover is, say, `/home/u/dotfiles/settings.tmp4321.17`. The present function searches `/home/u/.config` for names starting with `settings.tmp`, finds none there and returns 0. With the new lines it also searches `/home/u/dotfiles`, removes the file once process 4321 is gone, and returns 1.

I put the fix inside `removeStaleTemporaries()` and not in its callers. If each caller resolved the link first, every one of them would have to know where `save()` puts its files, and the next caller could forget it. `resolveLinks` already exists for this job, and using it here means that the clean-up should arrive at the same file as the save does.

Searching only the resolved path would be simpler, but it would lose something that works now. A user may have had a plain file, suffered a killed save, and only later moved the file elsewhere and put a link in its place. That leftover lies beside the link, and the present code finds it. So I keep the search of the given path and add the resolved one to it.

For the second search I let the function call itself with the resolved path, which spares me from moving the whole search loop into a helper. Recursion needs a clear stop. The nested call happens only if `linked` differs from `target` and `resolveLinks(linked)` gives `linked` back. Inside the nested call the resolved path then equals its own target, so it does not recurse again, and the depth is one as long as nobody changes the links in between.

The second half of that condition matters for links that form a loop. Resolving such a path cannot end at a real file, and the result may be just another link in the loop. Comparing only `linked != target` could then keep calling from one link to the next. With the fixed-point check, the worst case is one extra search in a folder where there is probably nothing to find, followed by the ordinary search.

The returned count now covers both folders, so `removed` has to be declared before the nested call, and its later declaration goes away. No file can be counted twice: the nested call removes its files before the outer search reads its folder, and the count goes up only when `fs::remove` reports that a file was removed. For a path that is not a link, `linked` equals `target` and the result is the same as today.

The name itself is the other thing the two sides must share. At present `save()` and the clean-up each join the file name and `kTempMarker` on their own, and the clean-up recognises an empty file name by comparing the prefix length with `strlen(kTempMarker)`. I move this into `temporaryPrefix`, which returns an empty string when there is no file name. The names on disk do not change, so leftovers from earlier runs are still recognised.

For a failing save, the closing and unlinking is spelled out three times: in the `abandon` lambda, after a failed `close`, and after a failed `rename`. The copies differ for a good reason, since the descriptor must not be closed twice, but a new failure path would have to pick the right variant. I replace them with a small `TemporaryFile` struct in the manner of `FdCloser`. Its destructor closes the descriptor if it is still open and unlinks the path if it is still set.

Two details need care. The path may be stored only after `open` succeeds: if it were stored for a name that came back with `EEXIST`, the destructor would delete a file that belongs to someone else. I therefore build each candidate in a local `name` and move it into `temp.path` on success. Also, `std::exchange` sets `temp.fd` to -1 before `close` runs, so a failed `close` is not repeated, and `temp.path` is cleared only once the `rename` has succeeded.

What the caller of a failed save gets stays the same. If `write` fails with `ENOSPC`, the present code closes and unlinks, and then reports the error through `fail`. The new code calls `fail` with the same `errno` first, and the destructor closes and unlinks while `save()` returns. The value of `errno` is copied into the `FileProblem` before any clean-up runs, so closing the file cannot overwrite it, and the temporary file is gone by the time the caller sees `false`.

A test should create a link to a file in another folder, place a leftover of a finished process beside the real file and one beside the link, and expect a count of 2 with both files gone. A second case should use a link whose name differs from its target's name, because the prefix has to come from the target there. A loop of three links should return without hanging. For the save side, a refused save should leave no file with the `.tmp` marker in the folder.

@@ -145,6 +145,15 @@
 // Temporary files of save() are named "<target>.tmp<pid>.<number>".
 constexpr const char* kTempMarker = ".tmp";
 
+// What the names of a target's temporary files start with, up to the process
+// id; empty when the target has no file name. save() and the removal of
+// leftovers both go by it.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    return name.empty() ? name : name + kTempMarker;
+}
+
 // The process id of a temporary file's name after its marker; nullopt when
 // the rest is not "<pid>.<number>", which is no file of ours.
 std::optional<pid_t> temporaryOwner(std::string_view rest)
@@ -192,6 +201,21 @@
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
+};
+
+// The temporary file of one save(): closed and removed when the save is given
+// up, wherever that happens. `fd` goes back to -1 once it is closed, and `path`
+// is cleared once the file has taken the target's place.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
 };
 
 }  // namespace
@@ -356,9 +380,18 @@
 int RecordFile::removeStaleTemporaries(const std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
-    std::string prefix = target.filename().string() + kTempMarker;
-    if (prefix.size() == std::strlen(kTempMarker))
+    const std::string prefix = temporaryPrefix(target);
+    if (prefix.empty())
         return 0;
+    // save() follows a link and writes beside the file it ends at, so a killed
+    // run leaves its temporary file there. The folder of the link is searched
+    // as well: the path may have been a plain file at the time.
+    int removed = 0;
+    const fs::path linked = resolveLinks(target);
+    // Only a path that resolves to itself is searched in turn, so this goes one
+    // call deep, even when the links form a loop.
+    if (linked != target && resolveLinks(linked) == linked)
+        removed = removeStaleTemporaries(linked);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -380,7 +413,6 @@
         if (it->symlink_status(kind).type() == fs::file_type::regular)
             stale.push_back(it->path());
     }
-    int removed = 0;
     for (const auto& p : stale) {
         std::error_code ignored;
         if (fs::remove(p, ignored))
@@ -413,50 +445,43 @@
     // one file system and is atomic. Its name carries this process's id, so a
     // later run can tell a leftover from a save in progress.
     std::random_device device;
-    const std::string base = target.filename().string() + kTempMarker + std::to_string(::getpid()) + ".";
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target.parent_path() / (base + std::to_string(device() % 100000000u));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
+    const std::string base = temporaryPrefix(target) + std::to_string(::getpid()) + ".";
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+        fs::path name = target.parent_path() / (base + std::to_string(device() % 100000000u));
+        temp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // Kept only when it was created here: a name already taken is not ours to remove.
+        if (temp.fd >= 0)
+            temp.path = std::move(name);
+        else if (errno != EEXIST)
             return fail(error, what, {FileProblem::System, errno});
     }
-    if (fd < 0)
+    if (temp.fd < 0)
         return fail(error, what, {FileProblem::System, EEXIST});
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, what, {FileProblem::System, err});
-    };
     // The replaced file's permissions carry over (a settings file kept private stays so).
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(temp.fd, st.st_mode & 07777);
     std::size_t written = 0;
     while (written < bytes_.size()) {
-        ssize_t n = ::write(fd, bytes_.data() + written, bytes_.size() - written);
+        ssize_t n = ::write(temp.fd, bytes_.data() + written, bytes_.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(error, what, {FileProblem::System, errno});
         }
         written += static_cast<std::size_t>(n);
     }
     // On the disk before the rename: otherwise a power cut may leave the new
     // name pointing to an empty or zero-filled file.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(error, what, {FileProblem::System, err});
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(error, what, {FileProblem::System, err});
-    }
+    if (::fsync(temp.fd) != 0)
+        return fail(error, what, {FileProblem::System, errno});
+    // Forgotten before the call: a close that fails must not be repeated.
+    if (::close(std::exchange(temp.fd, -1)) != 0)
+        return fail(error, what, {FileProblem::System, errno});
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return fail(error, what, {FileProblem::System, errno});
+    temp.path.clear();
     // The rename itself is kept only once the folder is on the disk.
     syncFolder(target.parent_path());
     return true;
